The randomized convergence tests build their devices by joining every package first, so neither device has merge revisions of its own when merging starts. Real devices also merge between syncs, and then each holds merges the other lacks. Please cover that case: devices that merge after every package, then exchange stores and merge again, must end up byte-identical, with one head per item and no library revision lost.

joined_in_order builds a device by calling check_same_library for each package in the given order and returning the result. It never calls merge_store, so a device it returns holds exactly the union of the packages, whatever the order. Any merge a test performs on two such devices therefore starts from the same revisions on both sides. That is the easy half of convergence. The harder half is two devices that have already merged different partial histories, because each then carries latest-merge revisions the other has never seen.

Take one item with three root revisions x, y and z, each in its own package. With the present helper, the orders 0, 1, 2 and 2, 1, 0 both give a device with x, y and z, and their texts are equal before anything is merged. If the device merges after each package, the first order merges x with y and then that result with z, while the second merges z with y and then that result with x. Each device now holds five revisions with one head, but the two merge revisions on one side differ from those on the other, since their parents differ. After the exchange both hold seven revisions and two heads, and one more merge should give both the same eighth revision.

I give joined_in_order a merge_each parameter that defaults to false, so existing calls keep their meaning. A separate helper would repeat the join loop for one extra call. Changing the helper to merge unconditionally would be wrong, because a caller that compares the joined device with the library needs the plain union. The expectation inside the if gets braces, because the GoogleTest macros expand to an if/else and can trigger a dangling-else warning.

The new test uses the same kind of seeded random libraries and packages. For the second device I reverse the order instead of shuffling it: with at least two packages a reversal always differs, whereas a shuffle of two can leave the order as it was and make the comparison trivial. I also keep a copy of the first device from before the exchange, so that the second one receives what the first really held at that moment. Copying a Store is cheap because copies share their contents.

The test should pin down that the texts are equal right after the exchange, that both devices then add the same number of merge revisions, and that the texts are still equal afterwards with one head per item. Joining the library into the result must add zero revisions, which shows that no original change got lost, and validate_store must accept the store. I do not compare the final value with that of a device that merges only once. If the library already has a single head, such a device makes no merge at all, so its value need not come from the latest clock. The contract in merge.hpp promises equal results for equal revisions, not for different merge schedules without an exchange.

@@ -231,9 +231,16 @@
   return out;
 }
 
-Store joined_in_order(const std::vector<Store>& packages, std::vector<int> order) {
+// A device that takes the packages in this order; with `merge_each` it also
+// merges after every one of them, as a device does between two syncs.
+Store joined_in_order(const std::vector<Store>& packages, std::vector<int> order, bool merge_each = false) {
   Store device(packages.front().format(), packages.front().library());
-  for (const int i : order) EXPECT_TRUE(check_same_library(device, packages[i]).ok());
+  for (const int i : order) {
+    EXPECT_TRUE(check_same_library(device, packages[i]).ok());
+    if (merge_each) {
+      EXPECT_TRUE(merge_store(device).ok());
+    }
+  }
   return device;
 }
 
@@ -265,5 +272,35 @@
   }
 }
 
+// Devices that merge after every package can hold merge revisions that the
+// other lacks; once they exchange their stores and merge again, they are
+// byte-identical all the same and no revision of the library is lost.
+TEST(MergeStore, DevicesConvergeAfterMergesOfTheirOwn) {
+  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    fixtures::RandomHistory random(seed);
+    const auto library = random_library(random);
+    const int count = 2 + random.below(3);
+    const auto packages = packages_of(library, count, random);
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
+    auto a = joined_in_order(packages, order, true);
+    std::reverse(order.begin(), order.end());
+    auto b = joined_in_order(packages, order, true);
+
+    const auto a_before = a;
+    ASSERT_TRUE(check_same_library(a, b).ok()) << seed;
+    ASSERT_TRUE(check_same_library(b, a_before).ok()) << seed;
+    ASSERT_EQ(store_to_text(a), store_to_text(b)) << seed;
+
+    const auto made = merge_store(a);
+    ASSERT_TRUE(made.ok()) << seed;
+    ASSERT_EQ(merge_store(b).value(), *made) << seed;
+    ASSERT_EQ(store_to_text(a), store_to_text(b)) << seed;
+    for (const auto& [key, item] : a.revisions()) ASSERT_EQ(heads(item).size(), 1u) << seed << " " << key;
+    EXPECT_EQ(check_same_library(a, library).value(), 0u) << seed;
+    EXPECT_TRUE(validate_store(a).ok()) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace core::sync
